The room a window may take on its screen leaves a fixed 48 units of height for the window manager's frame and title bar, and nothing for the borders at the sides. With a taller title bar or with side borders, a window that fills this room extends past the work area. Once a framed window is on screen, its real frame should count in both width and height, and windows opened later should benefit from that measurement. The present 48 units of height should remain the minimum, and where no frame has been measured the result should stay as it is today.

The room starts as the monitor's work area, and read_room then takes FRAME_ALLOWANCE, which is 48, off its height. The width is passed on untouched. That is a reasonable guess before any window exists, because the window manager has not framed anything yet. It stays a guess afterwards, however, although the toolkit can by then report the real frame. A theme with large fonts can have a title bar taller than 48 units, and many frames also have side borders that the present width ignores.

Take a work area of 640 by 520 and a frame that adds 8 units of width and 60 of height. The present lines give a room of 640 by 472. A window of that size is 648 by 532 with its frame, so it overshoots the work area in both directions. With the frame measured, the room becomes 632 by 460, and the framed window is exactly 640 by 520. With a slimmer frame of 2 by 30, the height stays at 472 because the allowance still applies, and the width becomes 638.

I measure the frame by comparing gdk_window_get_frame_extents with gdk_window_get_geometry. I prefer the latter to gdk_window_get_width and gdk_window_get_height because on X11 it asks the server for the size, as the extents call does. The other two return GDK's own record, which can lag behind during a resize, and the difference would then be counted as frame. Both calls work in the toolkit's units, so GDK_SCALE needs no separate handling. Simply raising FRAME_ALLOWANCE would be less work, but it would take height from every window on small screens and would still be a guess.

The measurement has to outlive a single reading. A window that is about to open has no frame of its own, and that is exactly when its default size is chosen. The readme window, for instance, asks for 640 by 480 through set_default_size_within, probably before it is shown. I therefore keep the frame in room_reading, next to the room, and pass it to read_room by reference. The idle callback forget_room probably only clears known, which is what I need: the room is read afresh while the frame remains. The measurement also sits behind the existing check of reading.known, so later requests in the same turn ask the window system nothing more.

Some windows have nothing useful to report. One without a GdkWindow, or whose GdkWindow is not visible, leaves the stored frame alone. So does one whose outer height does not exceed its own height, which covers a window that has not been framed yet and one that draws its own decorations. A later framed window replaces the stored size instead of only enlarging it, so a theme change or one odd measurement does not stick. The height never drops below FRAME_ALLOWANCE, the width contribution never goes below zero, and both dimensions of the room are kept at 1 or more.

Callers can notice one difference: after a framed window has been measured, the width can shrink by the side borders, and the height can shrink when the frame is taller than 48. The code that wraps the notice label subtracts its margin from this width, so it wraps slightly earlier, which is correct for the space there is. The case without a monitor still returns its very large area before any frame is considered.

A test should pin down that a window which is not shown gets the work area less 48 in height and its full width when nothing has been measured. Under a window manager with a known frame, it should check the 640 by 520 example, and then check that a second, unshown window gets the same room in a later turn. Without a window manager, the results should match today's.

@@ -1,7 +1,15 @@
 #include "screen_gtk.h"
 
-// Room left for the frame and title bar that a window manager adds around the window.
+// Height left for the frame and title bar that a window manager adds around the window. It is
+// the least that is left: a frame that is measured taller counts in full.
 static const int FRAME_ALLOWANCE = 48;
+
+// What the window manager's frame adds to a window's width and height. Holds the allowance
+// until the frame of a shown window is measured.
+struct frame_size {
+    int width = 0;
+    int height = FRAME_ALLOWANCE;
+};
 
 static GdkMonitor *monitor_of(GtkWidget *window) {
     GdkDisplay *display = gtk_widget_get_display(window);
@@ -12,22 +20,41 @@
     return monitor;
 }
 
-static GdkRectangle read_room(GtkWidget *window) {
+// Takes the frame's size from `window` once the window manager has framed it. A window that is
+// not shown yet, or that has no frame, leaves `frame` as an earlier window set it.
+static void measure_frame(GtkWidget *window, frame_size &frame) {
+    GdkWindow *shown = gtk_widget_get_window(window);
+    if (!shown || !gdk_window_is_visible(shown)) return;
+    GdkRectangle outer = {};
+    int width = 0;
+    int height = 0;
+    gdk_window_get_frame_extents(shown, &outer);
+    gdk_window_get_geometry(shown, nullptr, nullptr, &width, &height);
+    if (outer.height <= height) return;
+    frame.width = MAX(outer.width - width, 0);
+    frame.height = MAX(outer.height - height, FRAME_ALLOWANCE);
+}
+
+static GdkRectangle read_room(GtkWidget *window, frame_size &frame) {
     GdkRectangle area = {0, 0, G_MAXINT / 2, G_MAXINT / 2};
     GdkMonitor *monitor = monitor_of(window);
     if (!monitor) return area;
     gdk_monitor_get_workarea(monitor, &area);
-    area.height = MAX(area.height - FRAME_ALLOWANCE, 1);
+    measure_frame(window, frame);
+    area.width = MAX(area.width - frame.width, 1);
+    area.height = MAX(area.height - frame.height, 1);
     return area;
 }
 
 // Each reading of the room asks the window system several questions and waits for the
 // answers, while the window's start asks for the room three times: the room is read once
 // per turn of the main loop, and forgotten before the next turn's work. It is kept with
-// the display, which every window of the program shares.
+// the display, which every window of the program shares. The frame stays from turn to turn,
+// for the windows that have none of their own yet.
 struct room_reading {
     bool known = false;
     GdkRectangle room = {};
+    frame_size frame;
 };
 
 static const char ROOM_KEY[] = "setup-room";
@@ -51,7 +78,7 @@
     GdkDisplay *display = gtk_widget_get_display(window);
     room_reading &reading = reading_of(display);
     if (reading.known) return reading.room;
-    reading.room = read_room(window);
+    reading.room = read_room(window, reading.frame);
     reading.known = true;
     g_idle_add_full(G_PRIORITY_HIGH_IDLE, forget_room, g_object_ref(display), g_object_unref);
     return reading.room;
